In the hex editor window, the bar between the two panes reacts only to dragging. Going back to one pane means dragging the bar to the edge, which can leave the pane being worked in hidden while it still receives the commands. Double-clicking the bar with the left button should open both panes at equal width, the newly opened one showing the same cursor, selection and scroll position as the other. With both open, a double-click should leave only the left pane, which takes over the place and focus of the pane last worked in. Dragging stays as it is.

OnCreateClient makes two views, puts them into a QSplitter and starts with sizes 1 and 0, so that the second column is folded behind the split box. After that, the splitter handle has only the behaviour that QSplitter gives it, which is dragging. The event filter of the frame reacts to one thing of its own: a FocusIn on a CHxEdView, which updates m_activeView. A double-click on the handle therefore has no meaning here, although it is the usual way to open or remove a split.

The missing gesture is more than a matter of comfort, because folding by dragging has a side effect. QSplitter does not hide a folded child, so a view that has the focus keeps it when its pane shrinks to nothing. Once the panes exist, m_activeView changes only on FocusIn and in FocusOtherPane, so it still points to the folded view. Commands that the frame passes on then reach a pane that the user can no longer see. A gesture that folds a pane on purpose can settle the focus and the active view in the same step.

The natural place for this is eventFilter, since the frame already watches its views there. Installing the same filter on handle 1 of the splitter is enough, because handle 1 is the one between the two widgets and handle 0 is always hidden. A subclass of QSplitter with its own handle class would also work, but it would bring two new classes for a single mouse event. It would also need a way back to m_activeView, which belongs to the frame.

For opening, I reuse SplitColumns, which is the frame's public way to open the second column in the middle and is already used for screenshots and in the tests. I leave it alone, so those callers get what they get today. For folding, I set the sizes to 1 and 0 again, the same values the window starts with. One small helper, FoldSecondColumn, serves both the start and the double-click, so the two states cannot drift apart.

Folding could instead keep whichever pane is active and fold the other one. That avoids moving a cursor, but it would sometimes leave the split box at the left edge, whereas the class describes it as sitting at the right edge. I prefer that the double-click always leaves the first pane. The price is that the user's place has to move with them, so the first pane takes over the cursor, the selection and the scroll position of the active view.

Copying the vertical scroll value alone would be fragile. If long lines wrap, panes of different width have different heights for the same text, and the same pixel value then shows another line. I remember a text cursor for the line at the top edge together with its pixel offset from that edge, and afterwards scroll the target view until this line has the same offset. The place must be read before the splitter moves anything, because folding resizes the view it is read from. The text cursor must also be set before scrolling, because setTextCursor scrolls the view to the cursor by itself.

Take a window with panes of 400 and 400 pixels, the cursor at position 50 in the first view and at position 1200 in the second, and the focus in the second. Today a double-click on the bar leaves the sizes at 400 and 400, and m_activeView remains the second view. With the new behaviour the second pane has size 0, the first view has its cursor at position 1200, and m_activeView is the first view, which also gets the focus. If the top line of the second view was cut off by 3 pixels, its offset is -3. When the same line then lies at 517 in the first view, the scroll value grows by 520.

In the other direction, a window that has just opened has only its first pane open. Today a double-click leaves it so. With the new behaviour, both columns open and the second view starts at the cursor and top line of the first, instead of wherever it happened to be. The first pane can also be the folded one, because both panes are collapsible and the bar can be dragged to the left edge. For this reason the opening code looks at the size of the first column to decide which view supplies the place.

There is a trap in the mouse handling. The second press of a double-click arrives as MouseButtonDblClick, and the button is still down when the bar jumps to its new position. If the hand moves by a pixel before the release, the handle receives a MouseMove with the left button held and would pull the bar straight back to the pointer. So the frame has to keep the moves and the release after a double-click from the handle until the next press.

That needs one bit of state. A member would mean a change to the class declaration for something that concerns only the handle, so I keep it as a dynamic property on the handle itself. An ordinary MouseButtonPress clears it, and therefore normal dragging works as before. A double-click with another button is not treated specially and goes on to ChildFrame::eventFilter as other events do.

Both views are made for the same document, and a QTextCursor can only be carried from one to the other if they share one QTextDocument. The class describes the second column as a second view of the same text, so this probably holds, but it is worth checking in the view's constructor. Setting the cursor also emits cursorPositionChanged, so the status bar will probably name a fault on the new line, which is the right result for the pane that remains.

A test should show the frame, send a left double-click to handle 1 and expect OpenColumns to go from 1 to 2, and back to 1 after another. It should put the cursor of the second view at a known position with the focus there, fold, and expect that position in the first view. It should also send a MouseMove with the left button held after the double-click and expect the number of open columns to stay the same. Finally, a press followed by a move should still drag the bar.

@@ -1,8 +1,10 @@
 /*
  * Fills a child window with two views of one document side by side, the second folded away at
  * first. The event filter keeps m_activeView at the view that last got the focus, and commands the
- * frame does not handle itself go to that view's editor. OnCreateClient must succeed before the
- * methods that read or move the panes are used, as they need the splitter.
+ * frame does not handle itself go to that view's editor. The filter also watches the split bar: a
+ * double-click on it opens both panes, or folds the second one away when both are open.
+ * OnCreateClient must succeed before the methods that read or move the panes are used, as they
+ * need the splitter.
  */
 #include "gui/hexedit/HxEdFrm.h"
 
@@ -12,8 +14,12 @@
 #include "platform/Trace.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +28,48 @@
 namespace {
 constexpr int kColumns = 2;
 constexpr int kMinHandleWidth = 6;
+// Property of the split bar: true from a double-click on it until the next press of a button.
+constexpr const char* kIgnoreDrag = "ignoreDrag";
+
+// What a view shows: its cursor with the selection, and how far it is scrolled.
+struct ViewPlace {
+    QTextCursor cursor;
+    QTextCursor topLine;
+    int topOffset; // of that line from the top edge in pixels; negative when it is cut off
+    int left;      // the horizontal scroll position
+};
+
+ViewPlace PlaceOf(const CHxEdView& view)
+{
+    const QTextCursor topLine = view.cursorForPosition(QPoint(0, 0));
+    return {view.textCursor(), topLine, view.cursorRect(topLine).top(), view.horizontalScrollBar()->value()};
+}
+
+void GoToPlace(CHxEdView& view, const ViewPlace& place)
+{
+    // The cursor comes first, since setting it scrolls the view to it.
+    view.setTextCursor(place.cursor);
+    // By the line and not by the scroll value, which means another line where the text wraps
+    // at another width.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(place.topLine).top() - place.topOffset);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+void FoldSecondColumn(QSplitter& splitter)
+{
+    splitter.setSizes({1, 0});
+}
+
+// Opens the folded pane at the place that the open one shows.
+void OpenBothColumns(CHxEdFrm& frame)
+{
+    // Dragging the bar to the left edge folds the first pane instead of the second.
+    const int open = frame.Splitter().sizes().at(0) > 0 ? 0 : 1;
+    const ViewPlace place = PlaceOf(frame.View(open));
+    frame.SplitColumns();
+    GoToPlace(frame.View(1 - open), place);
+}
 } // namespace
 
 CHxEdFrm::CHxEdFrm(CHxEdDoc& doc) : ChildFrame(&doc), m_doc(doc) {}
@@ -50,8 +98,10 @@
     m_wndSplitter = splitter.release();
     setWidget(m_wndSplitter);
     // One pane to begin with: the second column lies folded behind the split box.
-    m_wndSplitter->setSizes({1, 0});
+    FoldSecondColumn(*m_wndSplitter);
     m_activeView = &View(0);
+    // Handle 1 is the bar between the panes; handle 0 is always hidden.
+    m_wndSplitter->handle(1)->installEventFilter(this);
     return true;
 }
 
@@ -81,6 +131,33 @@
 
 bool CHxEdFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: handle->setProperty(kIgnoreDrag, false); break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            handle->setProperty(kIgnoreDrag, true);
+            if (OpenColumns() < kColumns) {
+                OpenBothColumns(*this);
+            } else {
+                // Read before folding, which resizes the view.
+                const ViewPlace place = PlaceOf(*m_activeView);
+                FoldSecondColumn(*m_wndSplitter);
+                m_activeView = &View(0);
+                GoToPlace(*m_activeView, place);
+                m_activeView->setFocus();
+            }
+            return true;
+        // The button is still down after the double-click: a slight move would drag the bar back.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handle->property(kIgnoreDrag).toBool())
+                return true;
+            break;
+        default: break;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto* view = qobject_cast<CHxEdView*>(watched))
             m_activeView = view;
